The `lowerCamelCased` tests hand over every key path as one `Names`, or as `{}`. A `KeyPath` can also be an object's path plus the member's own key as a separate view, and no test covers that form. If it took the wrong key, read past the end of the view or mistook an empty member key for an empty path, nothing here would fail. Please cover member keys passed that way, including empty keys, views into longer text and the ASCII sweep, and check that an empty `Names` gives the placeholder.

`lowerCamelCased` takes a `KeyPath`, and a `KeyPath` can be built in two ways that matter here. One wraps a whole `Names`. The other takes the object's path and the member's own key as a separate `std::string_view`, so that no caller has to copy the path to append one key. The tests use only the first way, plus `{}` for the empty path, so the second is unchecked at this level.

That gap matters because the two forms find their last key differently. With a whole `Names`, `back()` reads the last string of the vector. With the two-part form it returns the separate view. A mistake in the second route, such as taking the object's last key, would name a property after its parent and leave every present check green. Inference probably relies on the two-part form for the members it visits, although that still has to be checked.

Take the object path `{"M", "Home_address"}` and the member key `user_name`. The present tests say nothing about this call. The documented result is `userName`, because only the last key counts. If the object's own last key were used instead, the result would be `homeAddress`. I choose that second key in the object path deliberately, so that the wrong answer differs clearly from the right one.

I want each of these checks to say two things: what the name is, and that it matches the name from the same keys copied into one `Names`. A small helper, `memberName`, does both. It builds the `KeyPath`, compares its result with the result for `path.names()`, and returns the name for the caller to compare with a literal. Comparing the two forms alone would be weaker, since both could be wrong together, so the literals stay in the tests.

The empty key needs its own test. A JSON object may have the key `""`, and a path that ends in it is not an empty path: `KeyPath::empty()` is false as soon as a separate last key is present, even when the object path has no keys. So `memberName({}, "")` has to give `""`, while a path with no keys at all gives `...`. The existing check on `"_"` already shows that a key which yields no characters gives an empty name, so the expectation for `""` fits it.

The placeholder check has a smaller gap. `lowerCamelCased({})` default-constructs a `KeyPath`; it does not go through an empty vector. I add `Names{}` beside it, which uses the converting constructor and must also give `...`. Both are empty paths, and a caller holding an empty `Names` is the more natural case.

The separate key is a view, so it need not end where its buffer ends. The present checks build their keys from whole strings, which cannot reveal code that reads on to a terminator. I cut views out of `user_name_list`: the first nine bytes must give `userName`, whereas reading to the end of the text would give `userNameList`. The first six bytes, `user_n`, must give `userN`, and the four bytes from position five must give `name`. These cuts need nothing beyond `substr`.

The same check is worthwhile for text outside ASCII, because the sweep's own comment says that ASCII text takes a separate path. In `café_été`, each é is two bytes in UTF-8, so the first five bytes are `café` and the bytes from position six are `été`. The first three bytes are plain `caf`, although the buffer goes on with an accented letter, which makes that view pure ASCII inside a longer text that is not. I cut only at character boundaries, since a view that splits a character raises a different question about ill-formed input.

The sweep over pairs of ASCII bytes is the best place for breadth. It already builds each text with and without the `_é` suffix and checks `lowerCamelCased` on both. I add two assertions per pair that pass the same text as a separate last key after `Names{"M"}` and compare with the `Names` form. They use `ASSERT_EQ` and print `a` and `b` like their neighbours, so a failure still stops at the first bad pair and identifies it. I do not use the helper there, because its inner check would not print the pair.

Lifetimes deserve care, since `KeyPath` owns nothing. In the sweep, the temporary `Names{"M"}` and the temporary string with the suffix live until the end of the full expression, and `lowerCamelCased` returns its own `std::string` before that. In the helper, `path` refers to the parameters, which outlive it, and `path.names()` yields a temporary that lasts through the comparison. I keep no `KeyPath` built from a temporary in a named variable anywhere.

The rest is small. I include the headers for `KeyPath`, `Names`, `std::string` and `std::string_view` directly, because the tests now name them on purpose, and the opening comment mentions the new coverage. The existing assertions keep their expectations, and the library itself is untouched. If one of the new `memberName` checks fails, the literal beside it shows which name was expected.

@@ -2,18 +2,31 @@
  * Checks the name builders upperCamelCased, lowerCamelCased and singularized. Text is split at
  * separators, and each part's first whole character is upper-cased with full Unicode case mapping
  * while the rest is kept. singularized also drops a trailing "list" word and singularizes the last
- * word. Separate tests compare the ASCII-only path with the general Unicode one, and check that
- * concurrent first calls agree.
+ * word. Separate tests compare the ASCII-only path with the general Unicode one, name a member
+ * from its object's path and its own key, and check that concurrent first calls agree.
  */
 #include "telvar/naming/words.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "telvar/value/key_path.h"
+#include "telvar/value/value.h"
+
 namespace telvar {
 namespace {
+
+// The lower camel case of a member given by its object's path and, apart from it, its own key.
+// Also checks that the same keys copied into one Names give the same name.
+std::string memberName(const Names& object, std::string_view key) {
+  const KeyPath path(object, key);
+  EXPECT_EQ(lowerCamelCased(path), lowerCamelCased(path.names()));
+  return lowerCamelCased(path);
+}
 
 TEST(UpperCamelCased, JoinsPartsAtEverySeparator) {
   EXPECT_EQ(upperCamelCased("user_name"), "UserName");
@@ -44,6 +57,8 @@
 
 // The trailing "_é" adds É as its own part, so the two results must differ by exactly that suffix.
 // The 128 by 128 pairs followed by x cover every ASCII class in both leading positions.
+// Each text, with and without the suffix, is also passed as a member's own key, apart from the
+// path of its object.
 TEST(UpperCamelCased, AsciiKeysNameAsTheCharacterDatabaseDoes) {
   // ASCII text takes a path of its own; a trailing "_\u00e9" sends the same text down the
   // general one. Every pair of ASCII bytes (carriage return and line feed included) must agree.
@@ -51,6 +66,11 @@
     for (int b = 0; b < 128; ++b) {
       const std::string text{static_cast<char>(a), static_cast<char>(b), 'x'};
       ASSERT_EQ(upperCamelCased(text) + "\u00c9", upperCamelCased(text + "_\u00e9"))
+          << a << ' ' << b;
+      ASSERT_EQ(lowerCamelCased(KeyPath(Names{"M"}, text)), lowerCamelCased(Names{text}))
+          << a << ' ' << b;
+      ASSERT_EQ(lowerCamelCased(KeyPath(Names{"M"}, text + "_\u00e9")),
+                lowerCamelCased(Names{text + "_\u00e9"}))
           << a << ' ' << b;
       ASSERT_EQ(lowerCamelCased(Names{text}) + "\u00c9", lowerCamelCased(Names{text + "_\u00e9"}))
           << a << ' ' << b;
@@ -68,7 +88,40 @@
   EXPECT_EQ(lowerCamelCased(Names{"M", "_"}), "");
   EXPECT_EQ(lowerCamelCased(Names{"Model"}), "model");
   EXPECT_EQ(lowerCamelCased({}), "...");
+  EXPECT_EQ(lowerCamelCased(Names{}), "...");
   EXPECT_EQ(lowerCamelCased(Names{"M", "\u00c9t\u00e9"}), "\u00e9t\u00e9");
+}
+
+// The object's own last key, Home_address, must play no part in the name of its member.
+TEST(LowerCamelCased, NamesAMemberByItsOwnKey) {
+  const Names object{"M", "Home_address"};
+  EXPECT_EQ(memberName(object, "user_name"), "userName");
+  EXPECT_EQ(memberName(object, "Id"), "id");
+  EXPECT_EQ(memberName(object, "URL"), "uRL");
+  EXPECT_EQ(memberName(object, "1st_place"), "1stPlace");
+  EXPECT_EQ(memberName(object, "_"), "");
+  EXPECT_EQ(memberName(object, "\u00c9t\u00e9"), "\u00e9t\u00e9");
+}
+
+// A path that ends in an empty key is not an empty path, so it does not give the placeholder.
+TEST(LowerCamelCased, TakesAnEmptyMemberKeyAsAKey) {
+  EXPECT_EQ(memberName(Names{"M", "user"}, ""), "");
+  EXPECT_EQ(memberName({}, ""), "");
+  EXPECT_EQ(memberName({}, "user_name"), "userName");
+}
+
+// A member's key may be a view into a longer text; what follows the view must not be read.
+TEST(LowerCamelCased, StopsAtTheEndOfAMemberKeyView) {
+  const Names object{"M"};
+  const std::string_view ascii = "user_name_list";
+  EXPECT_EQ(memberName(object, ascii.substr(0, 9)), "userName");
+  EXPECT_EQ(memberName(object, ascii.substr(0, 6)), "userN");
+  EXPECT_EQ(memberName(object, ascii.substr(5, 4)), "name");
+  // Each \u00e9 is two bytes: the first word ends before byte 5, the second begins at byte 6.
+  const std::string_view accented = "caf\u00e9_\u00e9t\u00e9";
+  EXPECT_EQ(memberName(object, accented.substr(0, 5)), "caf\u00e9");
+  EXPECT_EQ(memberName(object, accented.substr(0, 3)), "caf");
+  EXPECT_EQ(memberName(object, accented.substr(6)), "\u00e9t\u00e9");
 }
 
 // The last word is singularized and then written with its acronym form, so "ids" becomes ID and
